The forward-only recordset tests check little of what can go wrong once rows are streaming. Nothing covers a stored value that does not fit its field in a later row, or a connection that ends its reads while a recordset is part-way through. The disconnected copy is read but never written to, and searching, sorting and adding rows are not shown to be refused. Reports stream their main rows this way, so a regression here could give wrong figures silently. Please cover these cases, together with the copy of an empty result and counting and restarting after the opener's reference is gone.

The present tests follow a healthy stream: they step forward, take a copy with `Disconnect`, start again with `MoveFirst` and walk to the end. The header comment sums the recordset up the same way, with backward moves, filters and deletes throwing `RecordsetError`. What it leaves out is what happens when something goes wrong between the first row and the last, and that is where a streaming cursor differs most from a recordset held in memory.

The most important gap is `Connection::EndReads`. It stops every statement still part-way through its rows and advances the connection's generation, and a `ForwardRecordset` remembers the generation in which its rows started. `MoveNext` is documented to throw `RecordsetError` once that snapshot has ended. If that check were lost, stepping a statement that has been reset would quietly run the query from its first row, and a report would count rows twice without any error.

I can show that with small numbers. The table holds Ids 1, 2 and 3, and both recordsets are opened on it, with `rs` moved on to 2. After `EndReads`, a recordset without the check would probably deliver 1 again on the next move. The new test expects `RecordsetError` instead, and then expects `MoveFirst` followed by a walk to give "1,2,3,4", because an Id of 4 is inserted after the reads end.

I use two recordsets because the generation belongs to the connection, while the remembered start belongs to each recordset. Both must refuse to move on after `EndReads`. Once `rs` has started again, `other` must still refuse, since nobody has restarted it. A single recordset would not catch an implementation that cleared the ended state for the whole connection.

The second gap is a bad value that is not in the first row. One row is held at a time, so a value is converted only when the cursor reaches it. In the new test `Qty` is declared without a type, so SQLite keeps 'many' as text beside the numbers 5 and 7. Construction succeeds and `Qty` reads as 5, and then `MoveNext` throws `DatabaseError` with the text "the column 'Qty' holds 'many', which is not a whole number".

I compare the whole message there, because the column name and the offending value are what let someone find the damaged row. The `Id` column sits in front of `Qty`, so the message also has to name the right field of two. For `Disconnect` on the same query I check only the exception type, since it reads the same rows to the end and the wording is already pinned a few lines earlier.

The same table gives a useful check on counting. `RecordCount` is documented to ask the database for the count and not to read the rows, so it must answer 3 even though the second row cannot be converted. A version that counted by stepping and converting would throw instead, so this one assertion separates the two designs without any timing or instrumentation.

The refusals are only partly covered. The line with `rs.Delete()` throws as it should, but `Find`, `Sort`, `AddNew`, `SetValue` and `AppendField` have no check beside it. The base class says that operations a recordset does not offer throw `RecordsetError`, so I put these calls next to `Delete`, along with `Updatable()` returning false. The following `Disconnect` runs after all of them, so its checks for eight rows starting at 993 also show that a refused call does not move the cursor.

For the copy, the present lines check its count of 8 and its first Id of 993, and nothing shows that it can be changed. I set the first Id to 5, keep it with `Update`, move on to 994 and delete that row. Back at the first row, the walk must give "5,995,996,997,998,999,1000" and the count must drop to 7.

The other half of that promise is that writing to the copy never touches the source. The existing walk over `rs` comes right after `MoveFirst` and expects every Id from 991 to 1000, including 993 and 994. By editing the copy before that walk, I turn it into the check for isolation. If either write reached the table, the expected string would no longer match, so I do not need a second query to prove it.

The empty result stops today at `none.RecordCount()` being 0. I add that reading a value and moving on both throw `RecordsetError`, and that its disconnected copy is at EOF, has no rows and still finds `Id` at index 0. The last point matters to report code that looks a field up by name before it checks for rows: an empty copy should still describe its columns.

The lifetime test reads one further row after the opener's `shared_ptr` has gone out of scope. Counting and starting again also need the connection, and they need it in a different way, because the count is a separate query. I therefore ask for `RecordCount` there, while the cursor is on Id 2, and expect 2 rows rather than the one that remains. I check that the cursor is still on 2 afterwards, and then `MoveFirst` and a walk must give "1,2".

I considered testing the end of a snapshot through a database object with `BeginSnapshot` and `EndSnapshot`, but that would bring in a company file and the SQL translation, which are not this recordset's job. `EndReads` is public on `Connection` and is the point where the generation changes, so calling it directly keeps the test small. I also avoid pinning the text of the `RecordsetError` thrown there, since the headers promise the type and not the wording.

I leave out whether the current row can still be read between `EndReads` and the next move, because the headers say nothing about it, and I would not want a test to turn an accident into a rule. The header comment gains the wider list of refused calls, the writable copy, the late conversion error and the role of `MoveFirst` after `EndReads`, so it matches what the tests now establish. No new include is needed, because `testing::Walk`, `Typed` and `MemoryDatabase` already serve these tests.

@@ -2,8 +2,10 @@
  * Tests the forward-only recordset, which steps a SQL statement on a shared Connection and
  * converts each column through its ResultField. A typed field converts the stored value to its
  * FieldType or throws DatabaseError, while an untyped one keeps SQLite's storage kind. Backward
- * moves, filters and deletes throw RecordsetError. MoveFirst runs the query again, and Disconnect
- * copies the rows not yet read into a separate recordset.
+ * moves, searches, filters, sorts and writes throw RecordsetError. MoveFirst runs the query again,
+ * and Disconnect copies the rows not yet read into a separate recordset that can be written to.
+ * A stored value that does not fit its field fails when the cursor reaches its row. Once
+ * Connection::EndReads has stopped the rows, MoveNext throws until MoveFirst starts them again.
  */
 #include "platform/data/ForwardRecordset.h"
 
@@ -91,6 +93,31 @@
   }
 }
 
+TEST(ColumnReader, ABadValueInALaterRowFailsWhenTheCursorReachesIt) {
+  // Qty has no declared type, so SQLite keeps 'many' as text beside the numbers.
+  auto db = MemoryDatabase(
+      "CREATE TABLE T(Id INTEGER, Qty);"
+      "INSERT INTO T VALUES (1, 5), (2, 'many'), (3, 7);");
+  const char* select = "SELECT Id, Qty FROM T ORDER BY Id";
+  const std::vector<ResultField> fields = {Typed("Id", FieldType::Long),
+                                           Typed("Qty", FieldType::Long)};
+  // The first row is good, so the recordset opens and reads it.
+  ForwardRecordset rs(db, select, fields);
+  EXPECT_EQ(rs.Value("Qty").ToLong(), 5);
+  try {
+    rs.MoveNext();
+    ADD_FAILURE() << "the second row holds text in a whole-number column";
+  } catch (const DatabaseError& e) {
+    EXPECT_STREQ(e.what(), "the column 'Qty' holds 'many', which is not a whole number");
+  }
+  // Disconnect reads to the end and meets the same value.
+  ForwardRecordset copied(db, select, fields);
+  EXPECT_THROW((void)copied.Disconnect(), DatabaseError);
+  // The database counts the rows without converting them.
+  ForwardRecordset counted(db, select, fields);
+  EXPECT_EQ(counted.RecordCount(), 3);
+}
+
 TEST(ForwardRecordset, StreamsCountsAndStartsAgain) {
   auto db = MemoryDatabase(
       "CREATE TABLE T(Id INTEGER, Name TEXT);"
@@ -111,12 +138,29 @@
   EXPECT_THROW(rs.MoveLast(), RecordsetError);
   EXPECT_THROW(rs.Filter("Id=1"), RecordsetError);
   EXPECT_THROW(rs.Delete(), RecordsetError);
+  // Searching, sorting and writing need rows held in memory, so they throw too.
+  EXPECT_FALSE(rs.Updatable());
+  EXPECT_THROW(rs.Find("Id=995"), RecordsetError);
+  EXPECT_THROW(rs.Sort("Id DESC"), RecordsetError);
+  EXPECT_THROW(rs.AddNew(), RecordsetError);
+  EXPECT_THROW(rs.SetValue("Id", 1), RecordsetError);
+  EXPECT_THROW(rs.AppendField("Note", FieldType::Text), RecordsetError);
   // Disconnect takes the current row through the last, 993 to 1000 (eight rows), and leaves this
   // recordset at EOF.
   std::shared_ptr<Recordset> rest = rs.Disconnect();
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rest->RecordCount(), 8) << "the copy holds the rows not yet read";
   EXPECT_EQ(rest->Value("Id").ToLong(), 993);
+  // The copy can be written to: 993 becomes 5 and 994 goes. The walk over the source below still
+  // finds both.
+  EXPECT_TRUE(rest->Updatable());
+  rest->SetValue("Id", 5);
+  rest->Update();
+  rest->MoveNext();
+  rest->Delete();
+  rest->MoveFirst();
+  EXPECT_EQ(testing::Walk(*rest, "Id"), "5,995,996,997,998,999,1000");
+  EXPECT_EQ(rest->RecordCount(), 7);
   // MoveFirst runs the query again from row 991, even after Disconnect.
   rs.MoveFirst();
   EXPECT_EQ(testing::Walk(rs, "Id"), "991,992,993,994,995,996,997,998,999,1000");
@@ -129,6 +173,32 @@
   EXPECT_TRUE(none.Eof());
   EXPECT_TRUE(none.Bof());
   EXPECT_EQ(none.RecordCount(), 0);
+  EXPECT_THROW((void)none.Value(0), RecordsetError);
+  EXPECT_THROW(none.MoveNext(), RecordsetError);
+  // Its copy has no rows either, but keeps the field.
+  std::shared_ptr<Recordset> empty = none.Disconnect();
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_EQ(empty->FieldIndex("Id"), 0);
+}
+
+TEST(ForwardRecordset, CannotMoveOnAfterTheConnectionEndsItsReads) {
+  auto db = MemoryDatabase("CREATE TABLE T(Id INTEGER); INSERT INTO T VALUES (1),(2),(3);");
+  const char* select = "SELECT Id FROM T ORDER BY Id";
+  ForwardRecordset rs(db, select, {Typed("Id", FieldType::Long)});
+  ForwardRecordset other(db, select, {Typed("Id", FieldType::Long)});
+  rs.MoveNext();
+  EXPECT_EQ(rs.Value("Id").ToLong(), 2);
+  // Both are part-way through their rows. Stepping on would run the query from its start, so
+  // both must refuse.
+  db->EndReads();
+  db->Execute("INSERT INTO T VALUES (4);", "adding a row after the reads ended");
+  EXPECT_THROW(rs.MoveNext(), RecordsetError);
+  EXPECT_THROW(other.MoveNext(), RecordsetError);
+  // MoveFirst starts the rows again and sees the new one, for the recordset it is called on only.
+  rs.MoveFirst();
+  EXPECT_THROW(other.MoveNext(), RecordsetError);
+  EXPECT_EQ(testing::Walk(rs, "Id"), "1,2,3,4");
 }
 
 TEST(ForwardRecordset, OutlivesTheDatabaseObjectThatOpenedIt) {
@@ -142,6 +212,11 @@
   }
   rs->MoveNext();
   EXPECT_EQ(rs->Value(0).ToLong(), 2);
+  // Counting and starting again use that connection too. The count includes the row already passed.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Value(0).ToLong(), 2) << "counting leaves the cursor where it was";
+  rs->MoveFirst();
+  EXPECT_EQ(testing::Walk(*rs, "Id"), "1,2");
 }
 
 }  // namespace
